Several report window tests look at the result too early. After a cancelled close box, a cancelled close of the frame, an open, a drop and the attempt on a damaged file, they count before pending events have run, and they count either windows or documents but not both. A report that disappears a moment later would go unnoticed. Those checks should hold once pending work is finished, for windows and documents alike. Please also cover cancelling the Close command, and closing one of two reports while the other stays. No existing check may be lost.

The comment at the top of the file states the rule for these tests: after a close, processPosted runs the posted work and the deferred deletions before the windows are counted. Several tests that claim a report stays open do not follow it. They ask for the close, get false back, and read the window list in the same breath. At that moment only the synchronous part of the command has happened.

The clearest instance is the close of the whole frame. The test answers No for the first report and Cancel for the second, expects m_frame->close() to return false, and then compares windows().size() with 2. Its own comment says that no window may be closed before both reports have been asked about. That is the property most likely to break through a posted close, and a posted close has not run when the size is read.

The close box test has the same weakness. It pushes IDCANCEL, expects windows().first()->close() to be false, and immediately expects one window. Suppose the program refuses the event but still posts a close for that window. Under the present lines the size is still 1 and the check passes. With processPosted run first, the window is gone, the size is 0, and the test fails at that point, as it should.

The test for opened and dropped files looks too early in another way. After FileOpen it expects GetDocumentCount() to be 2, and after OpenDroppedFiles it expects 3, but it does not compare the number of windows. A document kept by the template without a window satisfies both lines. After the damaged file it reads the message list and the document count before any pending event is handled, so a second message posted later would escape the claim that there is exactly one.

Windows and documents need to be compared together, because they can come apart. The template probably drops a document when its view is destroyed, and for a window being closed that is likely a deferred deletion. A window can therefore leave the list while its document is still counted. Checking only one of the two, or checking before the deletion has been sent, can report a state that does not last.

I could put a processPosted call in front of each early count. That repairs the timing, but the two counts would still have to be repeated at every place, and the next test could forget either half. The fixture already has windows() and m_template, so one helper, checkReportsOnceSettled, can run the pending work and then compare both numbers with the expected one. It also checks that each document still has a view, because a document without a view is not an open report.

The helper uses ASSERT_EQ rather than EXPECT_EQ, since the callers go on to use windows().first() or GetDocument(1), which are not safe when the count is wrong. An ASSERT inside a helper only returns from the helper, though. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself and reports the line of the call. Without that wrapper, a failure would point only into the fixture and would not say which step of the test lost a report.

The order of the checks matters for messages too. I want messageIds() to be read after the pending work in the cancelled closes and in the damaged file case. With the damaged file, the expected list stays the single id 330954. If the program posted another message, the present check would compare a list of one entry and pass, while the later check would compare two entries with one and fail.

Counts alone do not say that an opened report has its contents. The file in that test is saved from a report with one talk, so the document at index 1 should have one row after the open, and the document at index 2 should have one row after the drop. Both can be checked once the counts are known to be right. After the file is overwritten with damaged bytes, those two reports should still have their single row, because they were read earlier.

A cancelled close should also leave the report in the state that caused the question. For the close box and the frame, I check IsAnyReportModified() on the main frame. In the frame test I deliberately do not assert the flag of the first report alone, since that one was answered No and nothing here settles whether No clears it. The second was cancelled, so at least one report must still be modified. The row counts of both reports are safe to check, and each should be 1.

The Close command deserves its own cancelled case, because it takes a different path from a direct close() on the window and returns no result to the test. The case pushes IDCANCEL, sends FileClose, and expects one report with its row and its modification, plus one question. It then sends FileClose again with IDNO and expects no report and two questions in all. The second half shows that the first Cancel did not use up the question. I make the window active before each command, so the command has a definite target.

The other missing case is closing one of two reports. A count of one afterwards would be correct even if the wrong document had been dropped. I make the first report with one talk in the database and the second after adding another, so they have 1 and 2 rows. After closing the first window with IDNO, the remaining document must be the pointer that was second before, with its 2 rows, and the remaining window must contain that document's view. This relies on the windows being listed in the order in which they were opened, which is probably the order the area uses by default.

Running the pending events more often should not disturb the existing tests. newReport already ends with processPosted, so the fixture is used to having its events handled between steps. The part of the close box test with asking switched off can stay as it is, because that concerns a close that goes through.

The comment at the top of the file should say that the rule holds for refused closes as well, and that it concerns documents as much as windows, since its present wording suggests neither. No header needs to change: the calls are declared on the main frame, the template and the document already, and the gtest macro comes from the library these tests use. What I rely on is that a refused close leaves nothing pending that removes a report, and that is exactly the behaviour these tests are meant to pin down.

@@ -3,8 +3,8 @@
  * number, such as New, Open, Save, Copy and Close. SetUp hands the template to the app, which owns
  * it, and gives the frame a plain pointer; the tests keep another in m_template to count and
  * inspect documents. Dialogs and message boxes take answers that must be pushed before the command
- * that asks. After a close, processPosted runs the posted work and deferred deletions before the
- * windows are counted.
+ * that asks. After a close, whether it goes through or is refused, processPosted runs the posted
+ * work and deferred deletions before the windows and documents are counted.
  */
 #include "ReportsFixture.h"
 
@@ -86,6 +86,19 @@
         processPosted();
     }
     QList<QMdiSubWindow*> windows() const { return m_frame->MdiArea()->subWindowList(); }
+    // Lets the posted work and the deferred deletions run, then checks that the frame has that many
+    // report windows and the template as many documents, each still with a view. Looking straight
+    // after a command would miss a close that is only posted. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test and names the line of the call.
+    void checkReportsOnceSettled(int count) {
+        processPosted();
+        ASSERT_EQ(windows().size(), count);
+        ASSERT_EQ(m_template->GetDocumentCount(), count);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(m_template->GetDocument(i), nullptr) << "report " << i;
+            ASSERT_FALSE(m_template->GetDocument(i)->Views().isEmpty()) << "report " << i;
+        }
+    }
 
     CReportTemplate* m_template = nullptr;
     std::unique_ptr<CMainFrame> m_frame;
@@ -213,16 +226,23 @@
     ASSERT_EQ(fileDialogs().requests().size(), 1);
     EXPECT_EQ(fileDialogs().requests()[0].kind, FileDialogRequest::Open);
     EXPECT_TRUE(fileDialogs().requests()[0].filter.contains(QStringLiteral("*.zvd")));
-    EXPECT_EQ(m_template->GetDocumentCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(checkReportsOnceSettled(2));
+    EXPECT_EQ(m_template->GetDocument(1)->GetRowCount(), 1);
     EXPECT_TRUE(m_frame->OpenDroppedFiles({file}));
-    EXPECT_EQ(m_template->GetDocumentCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(checkReportsOnceSettled(3));
+    EXPECT_EQ(m_template->GetDocument(2)->GetRowCount(), 1);
+    EXPECT_TRUE(messages().requests().isEmpty());
 
     writeAll(file, QByteArray("damaged"));
     // The file is still first among the recent ones but can no longer be read as a report: one
     // message, no new document, and its entry is removed.
     m_frame->OnCommand(ReportWindowsRecentFirst);
+    // The messages are read after the posted work, so that a late second one would count too.
+    ASSERT_NO_FATAL_FAILURE(checkReportsOnceSettled(3));
     EXPECT_EQ(messageIds(), QStringList{QStringLiteral("330954")});
-    EXPECT_EQ(m_template->GetDocumentCount(), 3);
+    // The reports read from the file before the damage keep their rows.
+    EXPECT_EQ(m_template->GetDocument(1)->GetRowCount(), 1);
+    EXPECT_EQ(m_template->GetDocument(2)->GetRowCount(), 1);
     EXPECT_FALSE(app().GetRecentFileList().Files().contains(file));
 }
 
@@ -232,8 +252,9 @@
     ASSERT_EQ(windows().size(), 1);
     messages().pushAnswer(IDCANCEL);
     EXPECT_FALSE(windows().first()->close());
+    ASSERT_NO_FATAL_FAILURE(checkReportsOnceSettled(1));
     EXPECT_EQ(messageIds(), QStringList{QStringLiteral("330953")});
-    EXPECT_EQ(windows().size(), 1);
+    EXPECT_TRUE(m_frame->IsAnyReportModified());
 
     // With asking off the modified report closes without a question, so the message count stays at
     // the 1 from the cancelled close.
@@ -246,6 +267,49 @@
     EXPECT_EQ(m_template->GetDocumentCount(), 0);
 }
 
+TEST_F(ReportWindowsTest, TheCloseCommandKeepsTheReportWhenItsQuestionIsCancelled) {
+    addHospitality(QDate(2024, 3, 10), QStringLiteral("Ann"), QStringLiteral("North"));
+    newReport();
+    ASSERT_NO_FATAL_FAILURE(checkReportsOnceSettled(1));
+    m_frame->MdiArea()->setActiveSubWindow(windows().first());
+    messages().pushAnswer(IDCANCEL);
+    m_frame->OnCommand(FileClose);
+    ASSERT_NO_FATAL_FAILURE(checkReportsOnceSettled(1));
+    EXPECT_EQ(messageIds(), QStringList{QStringLiteral("330953")});
+    EXPECT_EQ(m_template->GetDocument(0)->GetRowCount(), 1);
+    EXPECT_TRUE(m_frame->IsAnyReportModified());
+
+    // The report that stayed is asked about again, and No lets it go.
+    m_frame->MdiArea()->setActiveSubWindow(windows().first());
+    messages().pushAnswer(IDNO);
+    m_frame->OnCommand(FileClose);
+    ASSERT_NO_FATAL_FAILURE(checkReportsOnceSettled(0));
+    EXPECT_EQ(messageIds().size(), 2);
+}
+
+TEST_F(ReportWindowsTest, ClosingOneOfTwoReportsKeepsTheOther) {
+    addHospitality(QDate(2024, 3, 10), QStringLiteral("Ann"), QStringLiteral("North"));
+    newReport();
+    addHospitality(QDate(2024, 3, 11), QStringLiteral("Bob"), QStringLiteral("South"));
+    newReport();
+    ASSERT_NO_FATAL_FAILURE(checkReportsOnceSettled(2));
+    // The rows tell the two apart: the first report was made before the second talk was added.
+    EXPECT_EQ(m_template->GetDocument(0)->GetRowCount(), 1);
+    EXPECT_EQ(m_template->GetDocument(1)->GetRowCount(), 2);
+    const CLumevoDoc* second = m_template->GetDocument(1);
+
+    messages().pushAnswer(IDNO);
+    EXPECT_TRUE(windows().first()->close());
+    ASSERT_NO_FATAL_FAILURE(checkReportsOnceSettled(1));
+    EXPECT_EQ(messageIds(), QStringList{QStringLiteral("330953")});
+    // A count of one would also be right if the wrong document had gone.
+    ASSERT_EQ(m_template->GetDocument(0), second);
+    EXPECT_EQ(second->GetRowCount(), 2);
+    auto* view = dynamic_cast<CLumevoView*>(second->Views().value(0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(windows().first()->isAncestorOf(view));
+}
+
 TEST_F(ReportWindowsTest, ClosingTheFrameAsksAboutEachModifiedReportAndCancelKeepsItOpen) {
     addHospitality(QDate(2024, 3, 10), QStringLiteral("Ann"), QStringLiteral("North"));
     newReport();
@@ -255,7 +319,11 @@
     messages().pushAnswer(IDNO);
     messages().pushAnswer(IDCANCEL);
     EXPECT_FALSE(m_frame->close());
+    ASSERT_NO_FATAL_FAILURE(checkReportsOnceSettled(2));
     EXPECT_EQ(messageIds(), (QStringList{QStringLiteral("330953"), QStringLiteral("330953")}));
     EXPECT_TRUE(m_frame->isVisible());
-    EXPECT_EQ(windows().size(), 2);
-}
+    // Both reports keep their rows, and the cancelled one is still modified.
+    EXPECT_EQ(m_template->GetDocument(0)->GetRowCount(), 1);
+    EXPECT_EQ(m_template->GetDocument(1)->GetRowCount(), 1);
+    EXPECT_TRUE(m_frame->IsAnyReportModified());
+}
